The input loop tests say too little about a line that is only half typed. Every backspace script types another character afterwards, so a letter left on the screen by the erasure would go unnoticed. The clicks that must do nothing are made only on an empty line, and no check shows that the next line starts empty after a command, or that the key closing the help screen stays out of the line. Please cover these cases, along with releases of Enter, Backspace and a digit, so that a regression in what the player sees while typing is caught.

The tests in this file play a script to the end of input and then look at what is left: `typed_line`, the recorded frames and the last echo. That is a sound method, but what it proves depends on where the script stops. Several scripts stop at a point where a correct program and a broken one look the same, and those are the ones I want to sharpen.

The clearest case is erasure. The three backspace scripts end in `type("t")`, `type("n")` and `type(" b")`. In the first, the letters "gex" lose the "x", and the "t" then lands in the cell the "x" occupied. If the program moved the cursor back but left the "x" on the screen, the last echo would still read " -> get" with the cursor at column 7, and the case would pass.

The way to see an erasure is to stop straight after it. Rather than add one script that ends in a backspace, I prefer to check the screen after every key of one short line, because the player sees each of those states. The keys are "g", "e", "x", backspace, "t", a space, backspace, another space and "k". The test plays the first key alone, then the first two, and so on up to all nine, with a new world and a new console each time.

With four keys the expected line is "ge", so row 15 must read " -> ge" and the cursor must stand at column 6. A leftover "x" would make the row " -> gex" and fail there. The later steps also erase a space and type it again. This matters because a second space is refused, so the program must judge by the line as it stands after the erasure.

A trailing space needs some care. The row text drops trailing spaces, so " -> get " and " -> get" are the same text. The cursor tells them apart, at column 8 and column 7, and `typed_line` is compared as well. The typing test already compares the text, the cursor and the attribute of each typed cell. I want the same comparison in the other tests, so it becomes one helper, `expect_prompt`, which takes a buffer and the line it must show.

One alternative is to play the nine keys once and walk through `console.echoes`, expecting one entry per key. The comments on the echo callback probably promise that, but the test would then also fix how many frames a change produces, which is not what the player cares about. Replaying prefixes asks only that the last echo is right. It costs nine short plays on an in-memory console, and I accept that.

Two backspace scripts belong in the existing table. Erasing all of "get" must leave the bare prompt, with the cursor back at column 4. The other types 80 letters "a", of which 75 are kept, then a backspace and "bc". The expected line is 74 letters "a" followed by "b": the erasure makes room for exactly one character, and the "c" is refused again. A limit that counted keys instead of the length of the line would fail here.

The present case for key releases lets go of "a" and then types "b", so it covers a letter on an empty line only. The keys that act on a line are more interesting. Releasing Enter after "n" must leave "n" unrun, and releasing "8" after "get" must neither replace the line nor move the player. Releasing backspace after "get" must erase nothing. The table's loop already expects a single frame, so a command run by a release would show up there too.

The test of clicks that do nothing has a similar blind spot. It clicks on the first screen and then expects `typed_line` to be empty. A program that wiped the line on any click that missed would pass, since the line is empty anyway. I keep that check as it is and play the same click a second time between "get" and " key".

With the correct behaviour the line ends as "get key", row 15 reads " -> get key" and the cursor is at column 11. If the miss cleared the line, the space would become a leading one and be ignored, leaving "key". Typing on after the click also matters for the screen: the last echo before the click cannot show what the click did, while the echo of the final "y" is taken after it.

For commands, the present loop checks the reply in the second frame and that `player.line` has been emptied, but `player.line` holds the reply, not what the player types. Nothing there looks at the command line afterwards. I let every case type one more letter, "s", once its command has run. The second frame must show the bare prompt, and the line must then be "s". After a digit that replaced "get ", a program that kept the old text would give something longer. The extra letter runs nothing, so the count of two frames still holds.

The help screen needs the same kind of question. The test beside it ends input while help is up, so it says nothing of the key that closes it. I want a script that opens help, presses one key and then types "n". Three frames are expected: the first screen, the help screen and the main screen. The last must have an empty prompt, the player must not have moved, and the line must be "n". A letter "x" that leaked through would give "xn", and a leaked "8" would run a move and produce a further frame.

I include Enter and a space as closing keys although they cannot reveal a leak, because both do nothing on an empty line. What they pin down is that they close the screen, which is what many players will press at "Press any key...". The starting room is read from `player.loc` after the world is rebuilt and before `play()`, so the test needs no room number of its own. I leave clicks on the help screen out of these scripts, because how `read_key` treats them there still has to be checked.

Nothing outside the tests has to change, and no existing expectation is given up: the typing test makes the same comparisons through the helper. A failure inside `expect_prompt` reports the helper's line, so the surrounding `SCOPED_TRACE` is what names the case, and the new loops set one as well. The expectations rest on behaviour the program already has, so I expect the new cases to pass as it stands.

@@ -13,6 +13,17 @@
 {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The prompt row shows exactly this line, in the prompt's attribute, with the
+// cursor right behind it.
+void expect_prompt(const con::Buffer& shown, const std::string& line)
+{
+    EXPECT_EQ(shown.row_text(15), without_trailing_spaces(" -> " + line));
+    EXPECT_EQ(shown.cursor_x(), 4 + static_cast<int>(line.size()));
+    EXPECT_EQ(shown.cursor_y(), 15);
+    for (size_t x = 0; x < line.size(); ++x)
+        EXPECT_EQ(shown.at(4 + static_cast<int>(x), 15).attr, Light) << "character " << x;
 }
 
 } // namespace
@@ -37,11 +48,18 @@
         {"backspace removes the last character", [](auto& c) { c.type("gex").backspace().type("t"); }, "get"},
         {"backspace on an empty line does nothing", [](auto& c) { c.backspace().type("n"); }, "n"},
         {"a space after backspacing to empty is ignored", [](auto& c) { c.type("a").backspace().type(" b"); }, "b"},
+        {"backspacing a whole line leaves the bare prompt",
+         [](auto& c) { c.type("get").backspace().backspace().backspace(); }, ""},
+        {"backspace at the limit makes room for one character",
+         [](auto& c) { c.type(std::string(80, 'a')).backspace().type("bc"); }, std::string(74, 'a') + "b"},
         {"enter on an empty line does nothing", [](auto& c) { c.enter().type("x"); }, "x"},
         {"a typed byte 255 is an ignored key", [](auto& c) { c.key(255).type("a").key(255); }, "a"},
         {"punctuation and keys without a character are ignored",
          [](auto& c) { c.type(",.;!-").key(0).key(27).type("a"); }, "a"},
         {"key releases are ignored", [](auto& c) { c.key('a', false).type("b"); }, "b"},
+        {"releasing enter runs nothing", [](auto& c) { c.type("n").key(13, false); }, "n"},
+        {"releasing a digit runs nothing", [](auto& c) { c.type("get").key('8', false); }, "get"},
+        {"releasing backspace erases nothing", [](auto& c) { c.type("get").key(8, false); }, "get"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +70,38 @@
         EXPECT_EQ(typed_line, c.line);
         EXPECT_EQ(console.frames.size(), 1u) << "no command may run";
         ASSERT_FALSE(console.echoes.empty());
-        const con::Buffer& shown = console.echoes.back();
-        EXPECT_EQ(shown.row_text(15), without_trailing_spaces(" -> " + c.line));
-        EXPECT_EQ(shown.cursor_x(), 4 + static_cast<int>(c.line.size()));
-        EXPECT_EQ(shown.cursor_y(), 15);
-        for (size_t x = 0; x < c.line.size(); ++x)
-            EXPECT_EQ(shown.at(4 + static_cast<int>(x), 15).attr, Light);
+        expect_prompt(console.echoes.back(), c.line);
+    }
+}
+
+// The screen after each key of one line, not only after the last: an erased
+// character must be gone before another is typed over it.
+TEST_F(Front, EveryKeyOfALineShowsAtOnce)
+{
+    struct Step {
+        uint8_t key;
+        std::string line; // as it stands after the key
+    } steps[] = {
+        {'g', "g"},
+        {'e', "ge"},
+        {'x', "gex"},
+        {8, "ge"},
+        {'t', "get"},
+        {' ', "get "},
+        {8, "get"},
+        {' ', "get "},
+        {'k', "get k"},
+    };
+    for (size_t count = 1; count <= std::size(steps); ++count) {
+        SCOPED_TRACE("after key " + std::to_string(count));
+        SetUp();
+        console = con::MemoryConsole();
+        for (size_t i = 0; i < count; ++i)
+            console.key(steps[i].key);
+        EXPECT_EQ(play(), 0);
+        EXPECT_EQ(typed_line, steps[count - 1].line);
+        ASSERT_FALSE(console.echoes.empty());
+        expect_prompt(console.echoes.back(), steps[count - 1].line);
     }
 }
 
@@ -87,10 +131,15 @@
         SetUp();
         console = con::MemoryConsole();
         c.script(console);
+        console.type("s"); // the first letter of the next line
         EXPECT_EQ(play(), 0);
         ASSERT_EQ(console.frames.size(), 2u);
         EXPECT_EQ(message(1), c.reply);
         EXPECT_EQ(player.line, "") << "the reply was shown and emptied";
+        expect_prompt(console.frames[1], "");
+        EXPECT_EQ(typed_line, "s") << "the next line starts empty";
+        ASSERT_FALSE(console.echoes.empty());
+        expect_prompt(console.echoes.back(), "s");
     }
 }
 
@@ -169,6 +218,16 @@
         EXPECT_EQ(play(), 0);
         EXPECT_EQ(console.frames.size(), 1u);
         EXPECT_EQ(typed_line, "");
+
+        // The same click halfway through a line: what is typed next joins on.
+        SetUp();
+        console = con::MemoryConsole();
+        console.type("get").click(c.x, c.y, c.buttons).type(" key");
+        EXPECT_EQ(play(), 0);
+        EXPECT_EQ(console.frames.size(), 1u);
+        EXPECT_EQ(typed_line, "get key");
+        ASSERT_FALSE(console.echoes.empty());
+        expect_prompt(console.echoes.back(), "get key");
     }
 }
 
@@ -202,6 +261,35 @@
     EXPECT_EQ(console.discards, static_cast<int>(console.frames.size()));
 }
 
+// The key that closes the help screen is spent on that: it runs no command and
+// does not reach the line.
+TEST_F(Front, TheKeyThatClosesHelpStaysOffTheLine)
+{
+    struct Case {
+        const char* name;
+        uint8_t key;
+    } cases[] = {
+        {"a letter", 'x'},
+        {"a digit", '8'},
+        {"a space", ' '},
+        {"enter", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        console = con::MemoryConsole();
+        const uint32_t start = player.loc;
+        console.command("help").key(c.key).type("n");
+        EXPECT_EQ(play(), 0);
+        ASSERT_EQ(console.frames.size(), 3u) << "first screen, help screen, main screen";
+        expect_prompt(console.frames[2], "");
+        EXPECT_EQ(player.loc, start);
+        EXPECT_EQ(typed_line, "n");
+        ASSERT_FALSE(console.echoes.empty());
+        expect_prompt(console.echoes.back(), "n");
+    }
+}
+
 TEST_F(Front, EndOfInputEndsTheProgramOnAnyScreen)
 {
     console.command("help"); // input ends on the help screen
